When an expected wizard page or window does not come, the demo only prints which one was missing. It should also report what the wizard shows at that moment, by title and, when pictures are wanted, as a picture, so a failed run can be understood afterwards.

Page and Window both wait on the process in pid_, and when the wait gives null they print one line with `what` and clear ok_. That line names what was expected and says nothing about what is on the screen. An unexpected message box, the previous page still standing and a wizard that has already exited all read the same, although the moment of the timeout is the best time to look. The demo is about picturing windows, yet it takes no picture in this case.

I add a ShowInstead member that both failure paths call right after their existing line. It goes through drive::VisibleWindows(pid_), prints each title and, when pictureDir_ is set, saves each window with SaveWindowPicture. drive::DescribeWindows would give class and text in one call, but no picture, and a message box title alone rarely explains much. I also don't reuse Picture: it raises pages_, so a window that merely stood in the way would be counted as a page.

With pages_ at 2 and `what` equal to "main menu", the present code prints "  page NOT shown: main menu" and leaves no file. With the new code that line is followed by a line such as `    instead: "Setup" -> 02-no-main-menu-1.bmp`, where 02 is the last page number given out and the final 1 numbers the windows found. Spaces in `what` become hyphens, because a script that handles the pictures probably copes better with plain names. If the process has no visible window left, the output says so.

The command line may give no picture folder, so pictureDir_ can be empty; then only the titles are printed. A picture that can't be saved likewise leaves just the title. ok_ is still cleared and null is still returned, so the outcome of a run does not change. A check should pin down that pages_ stays the same after a miss, and that two visible windows give two differently numbered files. SaveWindowPicture waits for a window to settle, and it still has to be checked that this wait is bounded for a window that keeps repainting.

@@ -81,6 +81,7 @@
     HWND page = drive::WaitForPage(pid_, className, text, ms);
     if (!page) {
       std::printf("  page NOT shown: %s\n", what);
+      ShowInstead(what);
       ok_ = false;
     }
     return page;
@@ -92,9 +93,27 @@
     HWND window = drive::WaitForWindow(pid_, predicate, ms);
     if (!window) {
       std::printf("  window NOT shown: %s\n", what);
+      ShowInstead(what);
       ok_ = false;
     }
     return window;
+  }
+
+  // Prints and pictures what the run shows in place of `what`. These windows are not pages passed,
+  // so the counter stays; after page 2 a missing "main menu" gives 02-no-main-menu-1.bmp.
+  void ShowInstead(const char* what) {
+    int shown = 0;
+    for (HWND window : drive::VisibleWindows(pid_)) {
+      char file[64];
+      std::snprintf(file, sizeof(file), "%02d-no-%s-%d.bmp", pages_, what, ++shown);
+      for (char* c = file; *c; ++c) {
+        if (*c == ' ') *c = '-';
+      }
+      std::string title = drive::WindowText(window);
+      bool saved = !pictureDir_.empty() && SaveWindowPicture(window, pictureDir_ + "\\" + file);
+      std::printf("    instead: \"%s\"%s%s\n", title.c_str(), saved ? " -> " : "", saved ? file : "");
+    }
+    if (shown == 0) std::printf("    instead: no visible window\n");
   }
 
   // The counter grows before anything is saved, so printed numbers and file names match across
